When the program is ending, a request or a bare wait for a device reply that came in through the request commands keeps the port until its own time-out, which can be 120 seconds. A reply-awaiting request that a quit may interrupt is also stuck for up to 3 seconds while the port accepts no bytes. The quit flow then cannot close the port. These exchanges should give up promptly once the program is ending and report no reply, as after a time-out. Lines that expect no reply must still end in a full write or an error, and behaviour outside a quit should stay as it is.

A quit needs the serial port back, and the port lock is held for a whole exchange. `SerialManager::try_disconnect_port` waits only a limited time for that lock and leaves the port as it is when an exchange still holds it. So the length of an exchange decides whether a quit can close the link properly.

Two entry points ignore the quit today. `wait_reply` takes the lock and calls `read_matching_line`, which knows only its time-out. `request_reply` replaces the time-out and passes the request to `send_command` without touching `stoppable`, whose default is false. Both take their time-out from `clamp_request_timeout`, whose range is 50 to 120000 ms, so the lock can stay taken for two minutes after the program has begun to end.

The third gap is in the write. `send_line_and_wait` writes with `write_with_deadline`, which pauses 2 ms after each uninterrupted attempt that leaves bytes over and, unless the port fails, gives up only at `kWriteDeadline`, 3000 ms. Even a request with `stoppable` set therefore sits out those 3 seconds when the port accepts nothing, because the stop is considered only once the reply is awaited.

The reading side already has the right tool. `read_matching_line_until_stopped` looks at `transfers_stopped()` before each slice of at most `kStopCheckInterval`, 50 ms, and returns an empty reply when the program is ending. It takes the same prefixes and time-out, and it tries an unterminated rest only at the real deadline. I let `wait_reply` call it, and I set `stoppable` in `request_reply` so that `send_line_and_wait` picks the same function. A new stop-aware loop would only duplicate this.

I set the flag in `request_reply` and not in `send_command`. OTA code and the connection code call `send_command` directly, and the abort line of a session is probably one that must still go out and be answered during a quit. Those callers keep the choice through `LineRequest::stoppable`. A request command has no such need, since whoever asked is going away with the program.

For the write I want one loop, not two copies of the partial-write handling. The loop becomes an internal `write_bytes` that takes an optional `SerialManager` pointer, and its result says whether the write was completed or stopped. `write_with_deadline` keeps its signature and passes a null pointer, so its callers still get all bytes written or an error. That matters for the OTA transfer, which writes whole batches through it and would otherwise take a cut-off batch for a success.

The position of the stop check inside the loop is deliberate. It comes after the completion test and the deadline test, just before the pause. A line that the port takes in one go therefore goes out whole even when the stop was requested earlier, and only a write that still has bytes left after an attempt is cut short. Checking before the first attempt would silently keep lines from the device that are sent today.

A stopped write needs a result, and I choose the empty reply over a new error text. The header already tells callers to distinguish a stop from a time-out by asking `transfers_stopped()`, and a stopped read answers in the same way. A new `WRITE_FAILED` text would also reach `handle_link_error`, whose decision depends on the wording, and a stop says nothing about the health of the link.

There is one trap in that choice. For a request without prefixes, `Reply()` is also the result of success, so a half-written line would look as if it had been sent. I therefore pass the manager to `write_bytes` only when the request is stoppable and has prefixes. A line without prefixes is still written completely or ends in an error, at the cost of up to 3 seconds on a blocked port.

A stopped write can leave the beginning of a line on the wire, without its line feed. The time-out does the same today, so the device already has to cope with such a fragment. I do not try to finish the line, because the port has just refused the rest and a further wait is exactly what a quit cannot afford.

Take `wait_reply` with a time-out of 10000 ms, a silent device and a stop requested 1010 ms into the wait. At present the call returns an empty reply after 10000 ms and holds the lock throughout. With the stop-aware read, the slice that began at about 1000 ms ends at about 1050 ms, the next look at `transfers_stopped()` finds the stop, and the same empty reply comes back roughly 40 ms after the request to stop.

For the write, take the command `QORVEX:INFO?` with its line feed, 13 bytes, on a port that takes 5 bytes and then returns `kWouldBlock`, with a stop requested after 100 ms. Today `request_reply` returns `WRITE_FAILED: Timed out while writing 5/13 bytes.` after about 3000 ms. With the change the loop sees the stop at its next pause, about 2 ms later, and the caller gets an empty reply. Without a stop, the text and the 3000 ms remain.

Some order has to be kept. In `wait_reply` the check for a closed port stays ahead of everything else, so a closed port is still `NOT_CONNECTED` during a quit, and an empty prefix list still gives an empty reply at once. If the stop is already set when `wait_reply` gets the lock, buffered lines are not examined, since a stop wins over input in the stop-aware read. A failed read or write still goes through `handle_link_error`. The comment on `kStopCheckInterval` speaks of any wait, so I narrow it to reads and say that a write looks at its pauses.

The tests should use the fake clock and a scripted port. One case stops a `wait_reply` and a `request_reply` in mid-wait and expects an empty reply within about 50 ms of clock time. Another blocks the port after a few bytes and expects the empty reply for a request with prefixes, but the time-out error for one without. A third requests the stop before a line that the port takes whole and expects all its bytes on the port. A last one confirms that `write_with_deadline` itself still runs to its deadline while the program is ending.

@@ -5,6 +5,13 @@
  * which outlives a call, so whatever stands behind a matched line is still there for the next
  * read. Functions that are handed a PortState do not lock, so their caller must hold the port
  * lock.
+ *
+ * When the program is ending, an exchange that a quit may stop gives up and lets go of the port:
+ * a blocked write at its next pause, a read at its next slice. The caller then gets nothing, as
+ * after a time-out, and asks SerialManager::transfers_stopped() to tell the two apart.
+ * request_reply and wait_reply always run this way. A line sent through send_command or
+ * send_line_and_wait does so only when its LineRequest::stoppable is set, so that a line which a
+ * quit still needs can go out and be answered.
  */
 #include "core/serial/line_exchange.h"
 
@@ -22,7 +29,8 @@
 constexpr char kLogTarget[] = "qorvex_lib::serial";
 constexpr milliseconds kPortReadWait{20};
 constexpr std::size_t kReadBlock = 512;
-// How often a wait that a quit may stop looks whether the program is ending.
+// How often a read that a quit may stop looks whether the program is ending. A write looks at each
+// of its pauses instead.
 constexpr milliseconds kStopCheckInterval{50};
 
 // The decision rests on the wording of the error texts built in this file: rewording "Timed out"
@@ -61,7 +69,20 @@
   return milliseconds(std::clamp<uint64_t>(timeout_ms, 50, 120000));
 }
 
-Status write_with_deadline(SerialPortIo& port, std::string_view bytes, LinkClock& clock) {
+namespace {
+
+// How a write ended when no error ended it.
+enum class WriteEnd {
+  kComplete,  // every byte went out
+  kStopped,   // the program is ending: some bytes may have gone out, the rest will not
+};
+
+// The loop behind write_with_deadline and send_line_and_wait. With a `stop_source` the write also
+// gives up once that manager reports that the program is ending; with a null pointer only the
+// deadline or a failure of the port cuts it short. A stop is no error, because it says nothing
+// about the link: handle_link_error must not get to judge it.
+Result<WriteEnd> write_bytes(SerialPortIo& port, std::string_view bytes, LinkClock& clock,
+                             const SerialManager* stop_source) {
   // One deadline covers the whole write, however many partial writes it takes.
   const auto deadline = clock.now() + kWriteDeadline;
   std::size_t written = 0;
@@ -91,9 +112,23 @@
       return make_error(error_code::kWriteFailed, "Timed out while writing " + std::to_string(written) + "/" +
                                                   std::to_string(bytes.size()) + " bytes.");
     }
+    // The stop is looked at only here, after an attempt that left bytes over: a line that the port
+    // takes in one go still goes out whole while the program is ending. The part of an unfinished
+    // line that has gone out cannot be taken back, just as after a time-out.
+    if (stop_source && stop_source->transfers_stopped()) return WriteEnd::kStopped;
     // The pause follows a partial write too, not only an attempt that moved nothing.
     clock.sleep(milliseconds(2));
   }
+  return WriteEnd::kComplete;
+}
+
+}  // namespace
+
+// Its callers take success to mean that all bytes went out, so a quit does not cut this write
+// short.
+Status write_with_deadline(SerialPortIo& port, std::string_view bytes, LinkClock& clock) {
+  auto written = write_bytes(port, bytes, clock, nullptr);
+  if (!written) return written.error_value();
   return ok_status();
 }
 
@@ -207,10 +242,17 @@
     (void)state.open_port->discard_input();
     state.receive_buffer.clear();
   }
-  if (auto written = write_with_deadline(*state.open_port, line, manager.clock()); !written) {
+  // Without prefixes an empty reply means that the line was sent. A stopped write would give the
+  // same answer for half a line, so such a line is written to its end or to its error even while
+  // the program is ending.
+  const bool write_may_stop = request.stoppable && !request.prefixes.empty();
+  auto written = write_bytes(*state.open_port, line, manager.clock(), write_may_stop ? &manager : nullptr);
+  if (!written) {
     handle_link_error(manager, state, written.error());
     return written.error_value();
   }
+  // The device never got the whole line of a stopped write, so there is no reply to wait for.
+  if (*written == WriteEnd::kStopped) return Reply();
   if (request.prefixes.empty()) return Reply();
 
   auto reply = request.stoppable
@@ -240,6 +282,9 @@
 Result<Reply> request_reply(SerialManager& manager, LineRequest request, uint64_t timeout_ms) {
   // Whatever timeout the request carried is replaced, not combined with the argument.
   request.timeout = clamp_request_timeout(timeout_ms);
+  // The wait can last 120000 ms with the port lock held, and whoever asked goes away with the
+  // program, so a quit may always stop it. send_command leaves the choice to its other callers.
+  request.stoppable = true;
   return send_command(manager, request);
 }
 
@@ -249,7 +294,9 @@
   // and not an empty reply.
   if (!held->open_port) return make_error(error_code::kNotConnected);
   if (prefixes.empty()) return Reply();
-  auto reply = read_matching_line(*held, prefixes, clamp_request_timeout(timeout_ms), true, manager.clock());
+  // As in request_reply, a quit may stop the wait. When the program is already ending as the lock
+  // is obtained, the result is nothing at once, even if a matching line is in the buffer.
+  auto reply = read_matching_line_until_stopped(manager, *held, prefixes, clamp_request_timeout(timeout_ms), true);
   if (!reply) handle_link_error(manager, *held, reply.error());
   return reply;
 }
